The AVI and QuickTime fixtures give a clip's length only in the file-wide header. The header of each AVI stream holds its type followed by zeros, and the QuickTime track header has a zero duration. A probe that takes its timing from a stream or track therefore finds nothing to read. Each AVI stream header should state a rate and a length that agree with the clip, plus the block size for audio, and the QuickTime track should state the movie's duration. An AVI with a zero frame time should keep its video rate unset. Sizes and layout must not move.

The avi builder takes us_per_frame and frames from the caller, but the per-stream strh chunk does not use them. After the "auds" or "vids" type it calls b.resize with 52 more bytes of zero. Those 52 bytes are where the AVI format keeps scale, rate, length and sample size, so every stream claims a rate of 0/0 and a length of 0.

The quicktime builder has the same gap one level down. After the version and flags of tkhd it writes 72 zero bytes up to the width. The track duration lies inside that run, so the track claims to last no time at all, although the caller passes a duration that the header documents as going into mvhd.

This matters because reading the length from the stream or track is an ordinary thing for a media parser to do. Such a parser cannot be tested against these fixtures today. Worse, a file whose main header says ten seconds while its streams say zero contradicts itself, and a parser that compares the two would be right to distrust it.

I want the values to be derived from the arguments the builders already have. New parameters would need a change to the declarations, and they would also let a caller describe a stream that disagrees with its own clip. The frame time and frame count are enough to work out both kinds of AVI stream, and duration is already an argument of quicktime.

For video, the AVI format defines rate divided by scale as units per second, with one frame as the unit. Using us_per_frame as scale and 1000000 as rate is exact for any frame time, because nothing is divided or rounded. The stream length is then simply frames. For audio I choose scale 1 and rate 44100, so the unit is one sample block. The other common choice is the block size over the byte rate, but the block size is an integer division of 2 * s.bits by 8. It can drop to zero for very small bit counts, which would put a zero in scale. A scale of 1 avoids that.

Take avi(40000, 250, 320, 240, {{false, 24}, {true, 16}}), which the probe's benchmark uses. Today both strh bodies are zero after the type. With the new code the video stream gets scale 40000, rate 1000000 and length 250, which is 10 seconds. The audio stream gets scale 1, rate 44100, length 441000 and sample size 4, which is also 10 seconds. For quicktime(600, 3000, 640, 480, true, 150000) the tkhd duration goes from 0 to 3000, which is 5 seconds at 600 units per second.

A frame time of zero needs its own rule. Writing scale 0 next to rate 1000000 would give a parser a non-zero rate to divide by a zero scale, which is a worse file than the one we produce now. In that case video_timing returns with scale and rate still zero, as they are today, and only the frame count is filled in. An audio stream keeps its 44100 rate there and gets length 0, because the clip has no computable duration.

The audio length is a product of three numbers, so I do the arithmetic in uint64_t. Even the ten-second example reaches 10000000 * 44100 before the division, which is far beyond 32 bits. The result is truncated to whole blocks: a single frame of 33367 microseconds gives 1471 blocks. The field itself is 32 bits wide, so it can describe about 27 hours of audio at this rate, which is ample for a fixture.

The byte layout has to stay exactly where it is, because the strl list size is a fixed sum that nothing patches afterwards. The new helper writes the whole strh chunk, and its body must still be 56 bytes. The fields up to and including the sample size take 48 bytes, and the destination rectangle takes the last 8. In tkhd, five 32-bit fields replace the first 20 of the 72 zero bytes, so 52 remain and the width still stands at tkhd + 80. I leave the track ID at zero, since it has nothing to do with timing.

The strf chunk for audio already writes 44100 as a literal twice, and the stream header now depends on the same number. I give it one name, kAviAudioRate, and compute align once per stream, so that the format and the stream header cannot drift apart. The values in strf come out as before: for 16 bits the byte rate is 176400 and the block size is 4. Two comments also need attention. The one on the list size should point to the helper that now writes strh, and the one on the empty movi list should say that the strh lengths have no data behind them either.

The existing callers pass the same arguments and get files of the same size. The probe probably takes AVI timing from avih and the movie length from mvhd, in which case its results do not move. If it does look at a stream or track, the values it finds now agree with the clip. That is the one thing to confirm by running its tests.

A test for this should read the fields at their offsets within the strh body: scale at 20, rate at 24, length at 32 and sample size at 44. It should check a two-stream file such as the one above, and also a file with us_per_frame 0, where the video scale and rate must both be zero. For QuickTime it should read the duration 24 bytes after the start of the tkhd tag and confirm that the width is still found 80 bytes after it. Comparing the total file size with a known value would guard the fixed strl sum as well.

@@ -60,6 +60,59 @@
 }
 void put_be32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * (3 - i)));
+}
+
+// The sample rate of every audio stream in an AVI.
+constexpr uint32_t kAviAudioRate = 44100;
+
+// The timing fields of an AVI stream header. rate / scale is the number of units per second and
+// length counts units; a unit is one frame of video or one sample block of audio.
+struct StreamTiming {
+  uint32_t scale = 0;
+  uint32_t rate = 0;
+  uint32_t length = 0;
+  uint32_t sample_size = 0;  // bytes per unit, zero for video, whose frames vary in size
+};
+
+StreamTiming video_timing(uint32_t us_per_frame, uint32_t frames) {
+  StreamTiming t;
+  t.length = frames;
+  // Without a frame time there is no rate to state, and a zero scale under a real rate would only
+  // invite a division by zero, so both stay zero.
+  if (us_per_frame == 0) return t;
+  t.scale = us_per_frame;
+  t.rate = 1000000;
+  return t;
+}
+
+// The audio lasts as long as the video: 250 frames of 40000 us are 10 seconds or 441000 blocks.
+StreamTiming audio_timing(uint32_t us_per_frame, uint32_t frames, uint16_t align) {
+  uint64_t clip_us = static_cast<uint64_t>(us_per_frame) * frames;
+  StreamTiming t;
+  t.scale = 1;
+  t.rate = kAviAudioRate;
+  t.length = static_cast<uint32_t>(clip_us * kAviAudioRate / 1000000);
+  t.sample_size = align;
+  return t;
+}
+
+// Appends a whole strh chunk: 8 bytes of chunk header and a body of 56.
+void avi_stream_header(Bytes& b, const char* type, const StreamTiming& t) {
+  tag(b, "strh");
+  le32(b, 56);
+  tag(b, type);
+  le32(b, 0);  // handler
+  le32(b, 0);  // flags
+  le32(b, 0);  // priority, language
+  le32(b, 0);  // initial frames
+  le32(b, t.scale);
+  le32(b, t.rate);
+  le32(b, 0);  // start
+  le32(b, t.length);
+  le32(b, 0);  // suggested buffer size
+  le32(b, 0);  // quality
+  le32(b, t.sample_size);
+  b.resize(b.size() + 8, 0);  // destination rectangle
 }
 
 // Writes bits most significant first.
@@ -180,6 +233,8 @@
   return b;
 }
 
+// The clip's timing stands in avih for the whole file and again in the strh of each stream, in
+// that stream's own units. Audio is always stereo PCM at kAviAudioRate.
 Bytes avi(uint32_t us_per_frame, uint32_t frames, uint32_t width, uint32_t height,
           const std::vector<AviStream>& streams) {
   Bytes b;
@@ -206,22 +261,22 @@
   for (const AviStream& s : streams) {
     tag(b, "LIST");
     // The list type, the strh chunk with its 8-byte header, then the strf header and body: 94 for
-    // audio, 116 for video. A change to either body below must be matched here, because this size
-    // is not patched later.
+    // audio, 116 for video. A change to avi_stream_header or to either strf body below must be
+    // matched here, because this size is not patched later.
     le32(b, 4 + 8 + 56 + 8 + (s.audio ? 18 : 40));
     tag(b, "strl");
-    tag(b, "strh");
-    le32(b, 56);
-    tag(b, s.audio ? "auds" : "vids");
-    b.resize(b.size() + 52, 0);
+    uint16_t align = static_cast<uint16_t>(2 * s.bits / 8);  // used for audio only
+    avi_stream_header(b, s.audio ? "auds" : "vids",
+                      s.audio ? audio_timing(us_per_frame, frames, align)
+                              : video_timing(us_per_frame, frames));
     tag(b, "strf");
     if (s.audio) {
       le32(b, 18);
       le16(b, 1);
       le16(b, 2);
-      le32(b, 44100);
-      le32(b, 44100 * 2 * s.bits / 8);
-      le16(b, static_cast<uint16_t>(2 * s.bits / 8));
+      le32(b, kAviAudioRate);
+      le32(b, kAviAudioRate * 2 * s.bits / 8);
+      le16(b, align);
       le16(b, s.bits);
       le16(b, 0);
     } else {
@@ -237,7 +292,8 @@
   // Counting starts after the size field, hence the 4. With no streams this is 4 + 8 + 56 = 68.
   put_le32(b, list_size_at, static_cast<uint32_t>(b.size() - list_size_at - 4));
   tag(b, "LIST");
-  // The list holds nothing but its type, so the frame count in avih has no frames behind it.
+  // The list holds nothing but its type, so the frame count in avih and the lengths in strh have
+  // no data behind them.
   le32(b, 4);
   tag(b, "movi");
   put_le32(b, 4, static_cast<uint32_t>(b.size() - 8));
@@ -475,8 +531,15 @@
   tag(b, "trak");
   be32(b, 92);
   tag(b, "tkhd");
-  be32(b, 0xF);                // version, flags
-  b.resize(b.size() + 72, 0);  // up to the width (tkhd + 80)
+  be32(b, 0xF);  // version, flags
+  be32(b, 0);    // created
+  be32(b, 0);    // modified
+  be32(b, 0);    // track ID
+  be32(b, 0);    // reserved
+  // The track lasts as long as the movie, and tkhd counts in the movie's time scale, so the value
+  // needs no conversion.
+  be32(b, duration);
+  b.resize(b.size() + 52, 0);  // up to the width (tkhd + 80)
   // Width and height are 16.16 fixed point, so the whole number goes in the upper half and the
   // fraction is zero.
   be16(b, width);
